The tests of the render program's write errors do not cover a failed output whose error line also fails, on a full device or on a pipe nobody reads. Cover both for --help, and the full device for sequence, so that exit status 1 stays guaranteed there.

The test expects that the program is not ended by a signal and exits with 1, and it compares the error text only when c.err is Stream::Capture. The cases next to SequenceToAClosedOutput include one where output goes to Stream::Full and standard error is Stream::Closed. A closed descriptor is only one way to lose the error line, though. A write to a full device fails with ENOSPC, and a write to a pipe without a reader also raises SIGPIPE. The second matters most, because a program that survives SIGPIPE while writing its help could still die of it while reporting that failure.

I add three rows of WriteCase for Program::Render. The first sends --help to Stream::Full on both streams, as when both are redirected to the same full disk. The second uses Stream::PipeNobodyReads for both, as when the caller that read both has gone away. The third runs sequence with -o - on a closed output and Stream::Full for errors, because the audio output probably reports its failure from a different place than the help does. The existing enum values already describe these situations, so the test needs neither a new kind of stream nor a second test body. I leave the window program out: whether it survives SIGPIPE still has to be checked, so a row for it would be a guess.

Take --help with both pipes unread. Today no row asks for it, so a program that dies on the second write goes unnoticed. With the new row, such a program gives ending.signalled true and ending.code 13, and both expectations fail; a correct one gives false and 1. Likewise, a program that returned 0 after failing to print its error on a full device would fail the check of ending.code.

All three rows leave the message empty, because there is no captured text to compare and ExpectOneLine is skipped. The comment above that condition names only a full or closed standard error, so it has to mention the pipe as well.

@@ -92,8 +92,9 @@
   // program has to outlive that to report the error and exit with 1.
   EXPECT_FALSE(ending.signalled) << Describe(ending);
   EXPECT_EQ(ending.code, 1) << Describe(ending);
-  // With standard error full or closed there is no text to look at, and the exit status alone
-  // tells of the failure.
+  // With standard error full, closed or a pipe without a reader there is no text to look at, and
+  // the exit status alone tells of the failure. The error line can raise SIGPIPE as well, and the
+  // program has to outlive that too.
   if (c.err == Stream::Capture) {
     ExpectOneLine(ending.err, c.program == Program::Render ? "quimbel-render" : "quimbel",
                   c.message);
@@ -151,6 +152,24 @@
                                 {"--help"},
                                 Stream::Full,
                                 Stream::Closed,
+                                ""},
+                      WriteCase{"HelpAndErrorsToAFullDisk",
+                                Program::Render,
+                                {"--help"},
+                                Stream::Full,
+                                Stream::Full,
+                                ""},
+                      WriteCase{"HelpAndErrorsToPipesNobodyReads",
+                                Program::Render,
+                                {"--help"},
+                                Stream::PipeNobodyReads,
+                                Stream::PipeNobodyReads,
+                                ""},
+                      WriteCase{"SequenceToAClosedOutputErrorsFull",
+                                Program::Render,
+                                {"sequence", "1", "--tone", "50", "-o", "-"},
+                                Stream::Closed,
+                                Stream::Full,
                                 ""},
                       WriteCase{"SequenceToAClosedOutput",
                                 Program::Render,
